When the codec gives neither an artist nor a title, ReadTrackInfo takes them from the file name, but it does not understand names that begin with a track number. "07 - Artist - Title" ends up with artist "07" and title "Artist - Title", and "07. Title" keeps the number in its title. The fallback should recognise a leading number of one or two digits set off by a hyphen or full stop and a space. It should leave that number out of the texts and report it as the track number, unless the codec already gave one. Other names must read as before.

FillFromFileName is the last resort for a file whose codec gave neither an artist nor a title. It takes the bare file name, looks for the first hyphen, and treats everything before it as the artist and everything after it as the title. Without a hyphen the whole name becomes the title. That works for "Artist - Title", but numbered names are at least as common in ripped albums, and for those the first hyphen is the wrong place to split.

Take the bare name "07 - Artist - Title". The first hyphen follows "07 ", so the artist becomes "07" once its blanks are trimmed, and the title becomes "Artist - Title". The track number stays at whatever the codec reported, which is 0 when it reported none. The name holds three correct facts, yet the record ends up with two wrong texts and a missing number. "07. Title" fares a little better: there is no hyphen, so the title is "07. Title", but the number is still part of the text and trackNumber is still not filled.

The cause is that the function knows only one pattern. The number has to be taken off before the search for a hyphen starts, because afterwards it can no longer be told apart from an artist. So I want a step that recognises the prefix, returns the rest of the name, and hands the number over separately. The existing rule of splitting at the first hyphen then applies to the rest without any change.

The difficult part is deciding what counts as a track number, because names may legitimately start with digits. A title such as "50 Ways" has a number followed by only a space, so a space alone must not be enough. I require a hyphen or a full stop after the digits, with optional blanks before it, and a space directly after it. This accepts "07 - Title", "07- Title" and "07. Title", and it leaves "50 Ways" whole.

The space after the separator matters for names in which the hyphen joins two pieces. "10-20 - Title" could well be an artist called "10-20", and "2.5 Hours" is not track 2. Both fail the test because a digit follows the separator. The price is that a tight "01-Title" is not recognised either and keeps today's reading, with artist "01" and title "Title". I prefer that to guessing, since a wrong guess would damage names that are read sensibly now.

I also limit the number to two digits. "1979 - Title" starts with something that is far more likely a year or a name than a track, and a limit of two digits leaves it exactly as it is today: artist "1979", title "Title". Three digits would bring in disc-and-track schemes such as "101", but it is not clear whether that means track 101 or track 1 of disc 1. I leave those names alone as well.

Two more cases should count as no prefix. A number of zero cannot be stored usefully, because 0 already stands for a missing track number, so "00 - Title" keeps its present reading. A name with nothing after the separator, such as "07 - ", must not lose its only content, so it also falls through to the old rule and still gives artist "07" with an empty title.

One ambiguity remains that no rule can settle: "10 - Title" may come from an artist whose whole name is "10". Today that reads correctly by luck, and with the new rule it becomes track 10 with an empty artist. Numbered tracks are much more common than artists named by one or two digits, so I accept this. It is one kind of name for which the result may get worse.

Next is the question of which number wins. A codec can report a track number while giving no artist and no title, and that number comes from the file's own data, so it should be preferred to anything guessed from the name. The fallback therefore sets the track only while numbers.track is 0. If the codec says 3 and the name says "07 - Title", the record keeps 3, but the title still loses its prefix and becomes "Title".

That suggests where the fallback should run. At present it comes after the numbers have been cut to the record's fields, so it would have to write trackNumber itself, beside the regular assignment. I would rather run it just before those assignments and let it work on the TrackNumbers value. The number then passes through the same cast as the codec's own. Moving the call is safe, because the condition looks only at artist and title, and none of the assignments it moves past touches those or the path.

The early return after a faulting information call still precedes both the fallback and the numbers, so such a record gets nothing from the file name, the track number included. The comment above FillTrackInfo already promises this for the numbers and the fallback. I want its wording to cover everything read from the file name. The comment on TrackNumbers has to change too, since the codec is no longer the only source.

I split the work into parsing and storing. The parser returns pointers into the bare name along with the track number, and a null artist means that there was no hyphen. FillFromFileName then copies the parts through CopyNamePart with the same trim choice as now: both parts are trimmed after a split, and an undivided title is not. For "07. Title" the blanks after the full stop are skipped by the prefix step, so the title starts at "Title" even without trimming.

For callers the function keeps its signature, and the host's library command, which passes a genre buffer and true, needs no change. What it will notice is a cleaner artist and title and a filled trackNumber for untagged numbered files. The promise in the header, that artist and title come from the file name when the codec gave neither, still holds. I do not extend the number to files that do have an artist or title, because for them the file name is not consulted at all today.

Tests should pin down both sides of the rule. "07 - Artist - Title" should give artist "Artist", title "Title" and track 7, and "07. Title" should give an empty artist, title "Title" and track 7. "Artist - Title", "1979 - Title", "50 Ways", "01-Title" and "00 - Title" should give the texts they give now, with no track from the name. A codec that reports a track but no texts should keep its own number, and a codec that faults in its information call should leave trackNumber at 0 even for a numbered name.

@@ -16,7 +16,11 @@
 const std::size_t trackTextSize = sizeof(TrackInfo::artist);
 static_assert(trackTextSize == trackTextBufferSize, "the codec writes the record's texts in place");
 
-// The numbers the codec reports before they are cut to the record's fields.
+// A longer number at the start of a file name is taken for a year or a name, not for a track.
+const int maxNameTrackDigits = 2;
+
+// The numbers the codec reports before they are cut to the record's fields. The track may come
+// from the file name instead when the codec gave no number, artist or title.
 struct TrackNumbers {
     int32_t file[fileNumberCount];
     int32_t sixth;
@@ -29,6 +33,18 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
+bool IsDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The first character that is not a space (character 32 only, as TrimSpaces).
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
 // A text the process has no memory to convert leaves its field as it was.
 void CopyUtf8(char* destination, DualText* value, std::size_t size) {
     const char* utf8 = value->ToUtf8();
@@ -71,22 +87,79 @@
     }
 }
 
-void FillFromFileName(TrackInfo* record) {
+// What a bare file name says about its track; the texts point into that name.
+struct FileNameParts {
+    // 0 when the name does not start with a track number.
+    int32_t track;
+    // Null when the name has no hyphen to divide it; not terminated otherwise.
+    const char* artist;
+    std::size_t artistLength;
+    // Runs to the end of the name.
+    const char* title;
+};
+
+// Steps over a leading track number and stores it: "07 - Title", "07- Title" and "07. Title"
+// have one. The space after the separator is required, so that "10-20" and "2.5" stay whole.
+// Returns the name itself, and leaves track alone, when there is no such number, when it is
+// zero or when nothing follows it.
+const char* SkipTrackNumber(const char* bareName, int32_t& track) {
+    const char* digits = SkipSpaces(bareName);
+    const char* digitsEnd = digits;
+    while (IsDecimalDigit(*digitsEnd)) {
+        ++digitsEnd;
+    }
+    if (digitsEnd == digits || digitsEnd - digits > maxNameTrackDigits) {
+        return bareName;
+    }
+    const char* separator = SkipSpaces(digitsEnd);
+    if ((*separator != '-' && *separator != '.') || separator[1] != ' ') {
+        return bareName;
+    }
+    const char* rest = SkipSpaces(separator + 1);
+    const int32_t number = ReadDecimal(digits);
+    if (number == 0 || *rest == 0) {
+        return bareName;
+    }
+    track = number;
+    return rest;
+}
+
+// After the track number, the first hyphen divides artist from title; without one the rest of
+// the name is the title.
+FileNameParts ParseFileName(const char* bareName) {
+    FileNameParts parts = {};
+    const char* name = SkipTrackNumber(bareName, parts.track);
+    const char* hyphen = std::strchr(name, '-');
+    if (hyphen == nullptr) {
+        parts.title = name;
+        return parts;
+    }
+    parts.artist = name;
+    parts.artistLength = hyphen - name;
+    parts.title = hyphen + 1;
+    return parts;
+}
+
+// A track number the codec gave is kept; the file name's number only fills the gap.
+void FillFromFileName(TrackInfo* record, TrackNumbers& numbers) {
     char fileName[pathBufferSize];
     char bareName[pathBufferSize];
     GetFileNamePart(record->path, fileName);
     StripExtension(fileName, bareName);
-    const char* hyphen = std::strchr(bareName, '-');
-    if (hyphen == nullptr) {
-        CopyNamePart(record->title, bareName, std::strlen(bareName), false);
-        return;
-    }
-    CopyNamePart(record->artist, bareName, hyphen - bareName, true);
-    CopyNamePart(record->title, hyphen + 1, std::strlen(hyphen + 1), true);
+    const FileNameParts parts = ParseFileName(bareName);
+    const bool divided = parts.artist != nullptr;
+    if (divided) {
+        CopyNamePart(record->artist, parts.artist, parts.artistLength, true);
+    }
+    CopyNamePart(record->title, parts.title, std::strlen(parts.title), divided);
+    if (numbers.track == 0) {
+        numbers.track = parts.track;
+    }
 }
 
 // A fault in the codec's information call ends the filling: the record then holds what was
-// stored up to that point, and neither the numbers nor the file-name fallback are stored.
+// stored up to that point, and neither the numbers nor anything read from the file name are
+// stored.
 void FillTrackInfo(TrackInfo* record, char* genre, bool useTagFunctions) {
     genre[0] = 0;
     if (record->artist[0] != 0 || record->title[0] != 0) {
@@ -131,6 +204,11 @@
         numbers.year = yearAndTrack - 65536 * numbers.track;
     }
 
+    // Before the numbers are stored: the file name may supply the track.
+    if (record->artist[0] == 0 && record->title[0] == 0) {
+        FillFromFileName(record, numbers);
+    }
+
     record->fileInfo1 = static_cast<uint16_t>(numbers.file[0]);
     record->fileInfo2 = numbers.file[1];
     record->fileInfo3 = static_cast<uint8_t>(numbers.file[2]);
@@ -139,10 +217,6 @@
     record->extraInfo = static_cast<uint8_t>(numbers.sixth);
     record->year = static_cast<uint16_t>(numbers.year);
     record->trackNumber = static_cast<uint8_t>(numbers.track);
-
-    if (record->artist[0] == 0 && record->title[0] == 0) {
-        FillFromFileName(record);
-    }
 }
 
 } // namespace
